In the HTML manual, an exercise whose numbered steps sit together in one paragraph comes out as running text with line breaks. A long step that continues on the next line starts at the same margin as the step numbers, so it is hard to see where each step begins. Such steps should appear as a real numbered list that keeps the numbers of the help text. Continuation lines should belong to their step, and any lines before the first step should stay an ordinary paragraph. A paragraph whose numbers do not run in order should look as it does today.

The fallback branch in `html()` writes a paragraph as one `<p>` and puts `<br>` between its lines. That suits prose, but it treats a numbered step like any other line. The comment above `isHeadingForm` says that the help text has numbered steps of exercises and that small letters tell them from headings. So the steps are a known form of the text, yet the fallback gives them no structure of their own.

Take the paragraph "УПРАЖНЕНИЕ", "1. Введите A.", "2. Нажмите F9.". Today it becomes `<p>УПРАЖНЕНИЕ<br>`, then `1. Введите A.<br>`, then `2. Нажмите F9.</p>`. If step 1 wrapped onto another line, that line would start at the same margin as the numbers. The markup would also say nothing about which step the line belongs to.

With the new branch, the same paragraph gives `<p>УПРАЖНЕНИЕ</p>`, then `<ol start="1">` with the items `<li>Введите A.</li>` and `<li>Нажмите F9.</li>`. The browser draws the numbers and indents the text beside them. A wrapped line goes inside the `<li>` of its step after a `<br>`, so the line breaks of the help text survive within a step.

I want recognition to be strict, because the opening comment promises that whatever is not recognised becomes an ordinary paragraph. `numberedSteps` therefore returns the indices of the lines that open a step, and it returns an empty vector unless there are at least two such lines and each number is one more than the number before it. A single line such as "5. Далее" may be a wrapped sentence that happens to begin with a number, so one match is not enough evidence.

When the numbers break sequence, I leave the whole paragraph alone. For "1. Введите A." followed by "3. Нажмите F9.", the first number is 1 and the next expected number is 2, so the function returns nothing and the output stays `<p>1. Введите A.<br>` and `3. Нажмите F9.</p>`. I could instead give each `<li>` its own `value`, or treat the odd line as a continuation. The first would present a probable slip in the text as an intended list, and the second would hide a step inside another one.

I do not require the first number to be 1. An exercise may be interrupted by another paragraph and resume at step 3, and a list that restarted at 1 would contradict the help text. The `start` attribute carries the first number, and because the sequence is checked, the browser's counting then agrees with every later number. I always write `start`, even for 1, since a special case would save nothing.

`lineNumber` parses with `std::from_chars`, which for an `unsigned` accepts neither a sign nor leading blanks and reports overflow instead of wrapping. A line with an absurdly long number is then simply not a step. I considered making `isHeadingForm` use the same helper, since both look for "N. ". However, that function counts digits without converting them, so sharing the helper would change its answer for a number too large for `unsigned`. I prefer to leave the rule for headings exactly as it is.

The item text has to lose its own number, or the reader would see it twice. `numberedList` escapes the lines first and then erases everything up to and including the first ". ". This is safe because `lineNumber` has already established that the opening line is digits followed by ". " and then some text, and `escaped` presumably leaves digits, dots and spaces unchanged. Joining lines with `<br>` is now needed for the lead-in, for the items and for the ordinary paragraph, so `brokenLines` does it for all three. The ordinary paragraph keeps its present markup.

The new branch comes last before the fallback, directly after the one that writes `<pre>`. Numbered lines inside an example therefore stay preformatted, and the other special forms, which are probably all tested earlier in the same chain, keep their precedence. One consequence is that any paragraph of consecutively numbered lines that reaches this point becomes a list, even if its lines are in capitals. I accept that, because a step may well consist of nothing but a command in capitals.

A test should pin down the example with a lead-in line, a step with a continuation line, and a run that starts at 3 and so gives `start="3"`. It should also check that a lone numbered line and the sequence 1, 3 still produce the `<p>` with `<br>`, and that a step containing `<` is escaped. I would also look at numbered lines inside an example, to confirm that they stay in their `<pre>` with the numbers intact.

@@ -1,13 +1,14 @@
 // Makes the HTML page of the manual from the help text (Windows-1251, as the viewer shows
-// it): a contents that links to every section, the sections with their headings, and the
-// examples as preformatted blocks. What it does not recognise becomes an ordinary
-// paragraph, so new forms in the text never stop the build.
+// it): a contents that links to every section, the sections with their headings, the
+// examples as preformatted blocks, and numbered steps as lists. What it does not recognise
+// becomes an ordinary paragraph, so new forms in the text never stop the build.
 //
 // Usage: zuro-manual-page HELP_TEXT PAGE
 
 #include "cp1251.h"
 #include "program_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -65,6 +66,37 @@
     return false;
 }
 
+// The number of a line "N. text", or nothing for a line of another form.
+std::optional<unsigned> lineNumber(std::string_view line) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    if (!startsWith(line, ". ") || line.size() <= 2)
+        return std::nullopt;
+    return number;
+}
+
+// The indices of the lines that open the numbered steps of a paragraph: two steps or more,
+// each number one above the last. Empty for any other paragraph.
+std::vector<std::size_t> numberedSteps(const Paragraph& paragraph) {
+    std::vector<std::size_t> starts;
+    unsigned expected = 0;
+    for (std::size_t l = 0; l < paragraph.size(); ++l) {
+        const auto number = lineNumber(paragraph[l]);
+        if (!number)
+            continue;
+        if (!starts.empty() && *number != expected)
+            return {};
+        starts.push_back(l);
+        expected = *number + 1;
+    }
+    if (starts.size() < 2)
+        starts.clear();
+    return starts;
+}
+
 // "N. TITLE" with the title in capitals: the form of a section heading and of its line in
 // the contents. A numbered step of an exercise has small letters.
 bool isHeadingForm(std::string_view line) {
@@ -122,6 +154,30 @@
     for (std::size_t l = 1; l < paragraph.size(); ++l)
         out += "<br>\n" + escaped(paragraph[l]);
     return out + "</aside>\n";
+}
+
+// The lines from one index up to another, with a line break between them.
+std::string brokenLines(const Paragraph& paragraph, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t l = from; l < to; ++l)
+        out += (l > from ? "<br>\n" : "") + escaped(paragraph[l]);
+    return out;
+}
+
+// The lines before the first step stay a paragraph; those after a step's line belong to it.
+std::string numberedList(const Paragraph& paragraph, const std::vector<std::size_t>& starts) {
+    std::string out;
+    if (starts.front() > 0)
+        out += "<p>" + brokenLines(paragraph, 0, starts.front()) + "</p>\n";
+    const unsigned first = lineNumber(paragraph[starts.front()]).value_or(1);
+    out += "<ol start=\"" + std::to_string(first) + "\">\n";
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : paragraph.size();
+        std::string item = brokenLines(paragraph, starts[s], end);
+        item.erase(0, item.find(". ") + 2); // the list shows the number itself
+        out += "<li>" + item + "</li>\n";
+    }
+    return out + "</ol>\n";
 }
 
 std::vector<Paragraph> paragraphs(const std::vector<std::string>& lines) {
@@ -203,11 +259,10 @@
                 for (const std::string& line : paragraph)
                     out += escaped(line) + "\n";
                 out += "</pre>\n";
+            } else if (const auto starts = numberedSteps(paragraph); !starts.empty()) {
+                out += numberedList(paragraph, starts);
             } else {
-                out += "<p>";
-                for (std::size_t l = 0; l < paragraph.size(); ++l)
-                    out += (l ? "<br>\n" : "") + escaped(paragraph[l]);
-                out += "</p>\n";
+                out += "<p>" + brokenLines(paragraph, 0, paragraph.size()) + "</p>\n";
             }
         }
         if (!contentsShown && !sections_.empty())
